The descriptor tests take dates through rows, streams and index keys in some depth, but check timestamps, times and the fixed timestamp type much more thinly. No timestamp or time goes through a stream, no time is read back from a row, time keys are untested, and comparison with a stored value only ever expects equality. Please extend the tests to cover round trips, sizes, skipping within a row, key order, keys made from stored rows, comparison order against stored values, and the host parts of a time. A mistake there would misplace or lose saved values.

The stored form is what these descriptors must not get wrong, because rows, log records and index entries outlive the process that wrote them. The tests know this for dates. For the types that hold a pair of minutes and microseconds, the coverage is a few single values, so I want to bring those types up to the same level without touching any expectation that already stands.

The timestamp part of the stored form test reads one row back and compares the node with the original. The time part writes one row, checks its bytes as 76020000404b4c00 and calls compare_stored. Neither part calls write_stream or read_stream. A timestamp whose stream lacked the relative form, or a time whose stream wrongly applied it, would get past both parts.

I put the round trip into one fixture helper that takes a type code, a pair and optionally the expected bytes. It writes a row, reads it back, compares the value with the row, writes a stream, requires the stream to hold the same eight bytes and reads that back too. TimestampType and TimeType declare their own row and stream operations, so each needs its own run. Writing the sequence out twice would only invite the two copies to drift apart.

The values sit where the forms can go wrong. For a timestamp at 28 February 1600, 23:59, with 59999999 microseconds, the relative minutes are minus one, which gives ffffffff, and the microseconds are 0x39386ff, so the row must read ffffffffff869303. For a time at minute 1439 with the same microseconds, the minutes are 0x59f and are stored as they are, which gives 9f050000ff869303. The present lines try neither value.

In the helper, I require a nonzero answer from a successful read_stream, not exactly 1, since ByteStream itself promises only nonzero for a successful read. An exhausted stream must answer 0. For write_stream I judge the bytes it leaves and ignore its return value, because the bytes are what recovery would depend on.

Sizes are the next gap. The present lines ask for the date's largest stored size and the timestamp's stream size, and the two are never compared with what a row write returns. RowFrame leaves it to the caller to advance the cursor by the returned size, so stored_size, skip_row and write_row have to agree. One loop over all four types checks them together with the parameter, the largest stored size and the stream size: 4 for a date and 8 for the others.

Agreement on single values still says little about a real row, where values stand side by side. I therefore want a separate test that writes a date, a timestamp, a time and a fixed timestamp one after another, 28 bytes in total. It then reaches each value by skipping the ones before it and compares it in place. A wrong skip size shows up as a mismatch at the next value.

For keys, the date loop encodes a key for each sampled value but never makes one from the stored row. Index entries made from rows must match keys made from nodes, so the same loop is the natural place to compare the two. That also brings in the values before 1600, whose key word is the value itself while the row holds the wrapped relative form, so copying the stored word would give the wrong key.

The timestamp key lines build a stored key for a single value, the first of 7911. I extend this to the timestamp from 1500, whose key has the minutes word 0 although its row does not, and to a rising list from the 1600 origin to the last day of 9999. Each key must be strictly greater than the one before it. Only keys with the origin's minutes should ask for a recheck. The list includes 23 March 4083 at 02:08 and 02:09, because date keys have reached their shared top value there and timestamp keys must still differ.

I also fix the bytes of one timestamp key. One minute past the origin with 1234567 microseconds has to give 000000010012d687, high byte first in both words, while the row for the same value is 0100000087d61200. For times I check order only, since the header describes the key layout for dates and timestamps but not for times. Minutes 255 and 256 are in the time list because low-byte-first words would sort them the wrong way round.

The comparison test sets nodes against nodes. The header tells index code to call compare_stored whenever a key is shared, so that operation has to give the order as well as equality. I add the minute before the 1600 origin to the front of the timestamp list and compare each value with the row of every other one. Today the list starts in the year 2000. With the new first value, the row begins with ffffffff, and a comparison of raw stored words would call it later than 2000, where LESS is the right answer.

Dates and times need the same treatment, so a second helper takes nodes in ascending order and checks compare and compare_stored for each pair. The date list runs from year 1 to 9999 and crosses both the origin and the turn to 7911. The time list shows that the minute outweighs the microseconds. I leave compare_exact alone, because I have no documented statement of how it differs from compare.

In the host test, a time is bound from a DateParts area, but no time is ever sent out to one. TimeType inherits get_host from TimestampType, so the bound time should fill all 16 bytes, with hour 13, minute 45, second 30 and 250000 microseconds. The year should be 0, which DateParts defines as no date. I set the year to 1 before the call so that a field left unwritten cannot pass as a correct 0.

The fixed timestamp type overrides only set_literal and bind_host, so its storage and keys should match the timestamp's exactly. Running it through the same helpers costs a few lines and would catch an override that changes this later. I leave out the demotion of a timestamp to a date, because it reads a connection option, and this fixture sets up only the type registry. All of this touches tests alone, and every existing check stays in place.

@@ -49,6 +49,78 @@
     ExprNode n = node_of(type_code);
     date_node_set_timestamp(&n, t);
     return n;
+  }
+  // Takes a time or timestamp through a row and a stream and back. A null stored form means that
+  // only the round trip is checked.
+  static void expect_round_trip(int type_code, const Timestamp64& t, const char* stored) {
+    SCOPED_TRACE(std::to_string(type_code) + ": " + std::to_string(t.minutes) + " " +
+                 std::to_string(t.microseconds));
+    const TypeDescriptor* type = type_descriptor_for(type_code);
+    uint8_t row[8] = {};
+    BufferFrame frame(row);
+    ExprNode n = timestamp_node(t, type_code);
+    EXPECT_EQ(type->write_row(&n, &frame), 8u);
+    if (stored) {
+      EXPECT_EQ(hex(row, 8), stored);
+    }
+    ExprNode back = node_of(type_code);
+    EXPECT_EQ(type->read_row(&back, &frame), 8u);
+    EXPECT_FALSE(back.flags & EXPR_NULL);
+    EXPECT_EQ(date_node_timestamp(&back).minutes, t.minutes);
+    EXPECT_EQ(date_node_timestamp(&back).microseconds, t.microseconds);
+    EXPECT_EQ(type->compare_stored(&n.value, &frame), TYPE_CMP_EQUAL);
+    VectorStream stream;
+    type->write_stream(&n, &stream);
+    ASSERT_EQ(stream.bytes.size(), 8u);
+    EXPECT_EQ(hex(stream.bytes.data(), 8), hex(row, 8));
+    ExprNode streamed = node_of(type_code);
+    EXPECT_NE(type->read_stream(&streamed, &stream), 0);
+    EXPECT_EQ(date_node_timestamp(&streamed).minutes, t.minutes);
+    EXPECT_EQ(date_node_timestamp(&streamed).microseconds, t.microseconds);
+    EXPECT_EQ(type->read_stream(&streamed, &stream), 0);  // nothing left
+  }
+  // The full index key of a node; length is the key length of its type.
+  static std::vector<uint8_t> key_of(ExprNode n, uint32_t length) {
+    std::vector<uint8_t> key(length);
+    EXPECT_EQ(n.type.descriptor->key_encode(key.data(), length, &n), length);
+    return key;
+  }
+  // The same key made from the node's stored row instead of the node.
+  static std::vector<uint8_t> stored_key_of(ExprNode n, uint32_t length) {
+    uint8_t row[8] = {};
+    BufferFrame frame(row);
+    n.type.descriptor->write_row(&n, &frame);
+    std::vector<uint8_t> key(length);
+    EXPECT_EQ(n.type.descriptor->key_prefix_stored(key.data(), length, &frame), length);
+    return key;
+  }
+  // Each value must have a greater key than the one before it, and the same key from its row.
+  // Vectors of bytes compare as memcmp does.
+  static void expect_rising_keys(int type_code, const std::vector<Timestamp64>& values) {
+    std::vector<uint8_t> previous;
+    for (const Timestamp64& t : values) {
+      SCOPED_TRACE(std::to_string(type_code) + ": " + std::to_string(t.minutes) + " " +
+                   std::to_string(t.microseconds));
+      const std::vector<uint8_t> key = key_of(timestamp_node(t, type_code), 8);
+      EXPECT_LT(previous, key);
+      EXPECT_EQ(stored_key_of(timestamp_node(t, type_code), 8), key);
+      previous = key;
+    }
+  }
+  // The nodes are of one type and in ascending order. Each is compared with every node and with
+  // every node's stored row.
+  static void expect_stored_order(std::vector<ExprNode> nodes) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      const TypeDescriptor* type = nodes[j].type.descriptor;
+      uint8_t row[8] = {};
+      BufferFrame frame(row);
+      type->write_row(&nodes[j], &frame);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        int want = i < j ? TYPE_CMP_LESS : (i == j ? TYPE_CMP_EQUAL : TYPE_CMP_GREATER);
+        EXPECT_EQ(type->compare(&nodes[i].value, &nodes[j].value), want) << i << " " << j;
+        EXPECT_EQ(type->compare_stored(&nodes[i].value, &frame), want) << i << " " << j;
+      }
+    }
   }
   static std::string hex(const uint8_t* b, size_t n) {
     static const char* d = "0123456789abcdef";
@@ -113,6 +185,14 @@
   ExprNode tb = node_of(TYPE_TIMESTAMP);
   ts->read_row(&tb, &frame);
   EXPECT_EQ(ts->compare(&tb.value, &t.value), TYPE_CMP_EQUAL);
+  // The fixed type differs only in how it takes host values, so it is stored as a timestamp is.
+  // The microseconds 59999999 are 0x39386ff.
+  for (int code : {TYPE_TIMESTAMP, TYPE_TIMESTAMP_FIXED}) {
+    expect_round_trip(code, Timestamp64{at(1600, 2, 29, 0, 1), 1234567}, "0100000087d61200");
+    expect_round_trip(code, Timestamp64{at(1600, 2, 28, 23, 59), 59999999}, "ffffffffff869303");
+    expect_round_trip(code, Timestamp64{date_from_ymd(1, 1, 7911), 0}, "1d8803c600000000");
+    expect_round_trip(code, Timestamp64{at(1, 1, 1), 1}, nullptr);
+  }
 
   // A time is stored as its value bytes, with no relative form.
   const TypeDescriptor* time = type_descriptor_for(TYPE_TIME);
@@ -123,6 +203,10 @@
   EXPECT_EQ(time->write_row(&tm, &frame), 8u);
   EXPECT_EQ(hex(row, 8), "76020000404b4c00");
   EXPECT_EQ(time->compare_stored(&tm.value, &frame), TYPE_CMP_EQUAL);
+  // The first and the last time of a day; the minutes 1439 are 0x59f.
+  expect_round_trip(TYPE_TIME, Timestamp64{0, 0}, "0000000000000000");
+  expect_round_trip(TYPE_TIME, Timestamp64{630, 5000000}, "76020000404b4c00");
+  expect_round_trip(TYPE_TIME, Timestamp64{1439, 59999999}, "9f050000ff869303");
 }
 
 TEST_F(DateTypes, SizesAndBytes) {
@@ -136,6 +220,21 @@
   EXPECT_EQ(t.type.param, 8);
   EXPECT_EQ(date->max_stored_size(0), 4);
   EXPECT_EQ(ts->stream_size(&t), 8u);
+  // A caller moves along a row by the size an operation returns, so all the sizes must agree.
+  for (ExprNode node : {d, t, timestamp_node(Timestamp64{630, 7}, TYPE_TIME),
+                        timestamp_node(Timestamp64{at(2000, 1, 2), 7}, TYPE_TIMESTAMP_FIXED)}) {
+    const TypeDescriptor* type = node.type.descriptor;
+    SCOPED_TRACE(type->name());
+    const uint32_t size = type->type_code() == TYPE_DATE ? 4u : 8u;
+    uint8_t row[8] = {};
+    BufferFrame frame(row);
+    EXPECT_EQ(node.type.param, size);
+    EXPECT_EQ(type->max_stored_size(node.type.param), size);
+    EXPECT_EQ(type->stored_size(&node), size);
+    EXPECT_EQ(type->stream_size(&node), size);
+    EXPECT_EQ(type->write_row(&node, &frame), size);
+    EXPECT_EQ(type->skip_row(&frame, node.type.param), size);
+  }
   uint8_t out[8];
   uint32_t n = 0;
   date->get_bytes(&d, out, &n);
@@ -154,6 +253,29 @@
   EXPECT_EQ(ts->has_numeric_form(), 1);
 }
 
+// Values of different types stand side by side in a row. Each must be found by skipping the ones
+// before it, and must not have been overwritten by its neighbours.
+TEST_F(DateTypes, ValuesFollowEachOtherInARow) {
+  ExprNode nodes[] = {date_node(at(1999, 12, 31, 23, 59)),
+                      timestamp_node(Timestamp64{at(1500, 1, 1), 59999999}),
+                      timestamp_node(Timestamp64{1439, 1}, TYPE_TIME),
+                      timestamp_node(Timestamp64{at(2000, 2, 29), 7}, TYPE_TIMESTAMP_FIXED)};
+  uint8_t row[28] = {};
+  BufferFrame frame(row);
+  for (ExprNode& n : nodes) {
+    frame.data += n.type.descriptor->write_row(&n, &frame);
+  }
+  EXPECT_EQ(frame.data - row, 28);  // 4 bytes for the date and 8 for each of the others
+  for (size_t target = 0; target < 4; ++target) {
+    frame.data = row;
+    for (size_t i = 0; i < target; ++i) {
+      frame.data += nodes[i].type.descriptor->skip_row(&frame, nodes[i].type.param);
+    }
+    const ExprNode& n = nodes[target];
+    EXPECT_EQ(n.type.descriptor->compare_stored(&n.value, &frame), TYPE_CMP_EQUAL) << target;
+  }
+}
+
 // Keys sort like the values, and where two different values share a key the key says
 // so (date_key_needs_recheck).
 TEST_F(DateTypes, KeysFollowTheOrderAndMarkSharedKeys) {
@@ -178,6 +300,7 @@
     ExprNode n = date_node(v);
     std::vector<uint8_t> key(4);
     EXPECT_EQ(date->key_encode(key.data(), 4, &n), 4u);
+    EXPECT_EQ(stored_key_of(n, 4), key) << v;
     keys.push_back(key);
   }
   // memcmp compares bytes as unsigned from the first on, so the keys must put their high bytes
@@ -240,20 +363,50 @@
   // made one way would not be found by the other.
   EXPECT_EQ(ts->key_prefix_stored(stored_key, 8, &frame), 8u);
   EXPECT_EQ(std::memcmp(stored_key, tkey2, 8), 0);
+  // The row of a timestamp before the origin does not hold minutes of 0, but its key must.
+  EXPECT_EQ(stored_key_of(before, 8), key_of(before, 8));
+  // Both words of a key have their high byte first: minute 1, then 1234567 (0x12d687).
+  EXPECT_EQ(hex(key_of(timestamp_node(Timestamp64{at(1600, 2, 29, 0, 1), 1234567}), 8).data(), 8),
+            "000000010012d687");
+  // From the origin on every timestamp has a key of its own, also past the minute in 4083 where
+  // date keys reach their top value. Only the origin's minutes are shared with earlier values.
+  const std::vector<Timestamp64> stamps = {
+      {at(1600, 2, 29), 0},           {at(1600, 2, 29), 59999999},
+      {at(1600, 2, 29, 0, 1), 0},     {at(4083, 3, 23, 2, 8), 0},
+      {at(4083, 3, 23, 2, 8), 1},     {at(4083, 3, 23, 2, 9), 0},
+      {at(7910, 12, 31, 23, 59), 59999999}, {date_from_ymd(1, 1, 7911), 0},
+      {date_from_ymd(12, 31, 9999), 0}};
+  for (int code : {TYPE_TIMESTAMP, TYPE_TIMESTAMP_FIXED}) {
+    expect_rising_keys(code, stamps);
+    for (const Timestamp64& s : stamps) {
+      const std::vector<uint8_t> stamp_key = key_of(timestamp_node(s, code), 8);
+      EXPECT_EQ(date_key_needs_recheck(code, stamp_key.data(), 8), s.minutes == at(1600, 2, 29))
+          << code << " " << s.minutes;
+    }
+  }
+  // The minutes 255 and 256 would sort the wrong way round with the low byte first.
+  expect_rising_keys(TYPE_TIME,
+                     {{0, 0}, {0, 1}, {0, 59999999}, {1, 0}, {255, 0}, {256, 0}, {1439, 59999999}});
 }
 
 TEST_F(DateTypes, CompareGivesOneOutcome) {
   const TypeDescriptor* ts = type_descriptor_for(TYPE_TIMESTAMP);
   // The values are listed in ascending order, so comparing the indexes gives the expected outcome
-  // for every pair. The second and third show that a minute outweighs any microseconds.
-  const Timestamp64 values[] = {{at(2000, 1, 1), 0}, {at(2000, 1, 1), 1}, {at(2000, 1, 1, 0, 1), 0},
+  // for every pair. The third and fourth show that a minute outweighs any microseconds. The first
+  // is stored with the minutes ffffffff, so its row looks later than the others.
+  const Timestamp64 values[] = {{at(1600, 2, 28, 23, 59), 0}, {at(2000, 1, 1), 0},
+                                {at(2000, 1, 1), 1}, {at(2000, 1, 1, 0, 1), 0},
                                 {date_from_ymd(1, 1, 7911), 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
+  for (size_t i = 0; i < 5; ++i) {
+    for (size_t j = 0; j < 5; ++j) {
       ExprNode a = timestamp_node(values[i]), b = timestamp_node(values[j]);
       int want = i < j ? TYPE_CMP_LESS : (i == j ? TYPE_CMP_EQUAL : TYPE_CMP_GREATER);
       EXPECT_EQ(ts->compare(&a.value, &b.value), want) << i << " " << j;
       EXPECT_EQ(ts->equal(&a.value, &b.value), i == j ? 1 : 0);
+      uint8_t row[8] = {};
+      BufferFrame frame(row);
+      ts->write_row(&b, &frame);
+      EXPECT_EQ(ts->compare_stored(&a.value, &frame), want) << i << " " << j;
     }
   }
   const TypeDescriptor* date = type_descriptor_for(TYPE_DATE);
@@ -261,6 +414,16 @@
   // well.
   ExprNode a = date_node(at(7910, 12, 31)), b = date_node(date_from_ymd(1, 1, 7911));
   EXPECT_EQ(date->compare(&a.value, &b.value), TYPE_CMP_LESS);
+  // A scan that lands on a shared key relies on compare_stored for the order, so the dates cross
+  // the origin and include several that share the top key.
+  expect_stored_order({date_node(at(1, 1, 1)), date_node(at(1600, 2, 28, 23, 59)),
+                       date_node(at(1600, 2, 29)), date_node(at(4083, 3, 23, 2, 8)), a, b,
+                       date_node(date_from_ymd(12, 31, 9999))});
+  expect_stored_order({timestamp_node(Timestamp64{0, 0}, TYPE_TIME),
+                       timestamp_node(Timestamp64{0, 59999999}, TYPE_TIME),
+                       timestamp_node(Timestamp64{1, 0}, TYPE_TIME),
+                       timestamp_node(Timestamp64{256, 0}, TYPE_TIME),
+                       timestamp_node(Timestamp64{1439, 59999999}, TYPE_TIME)});
 }
 
 TEST_F(DateTypes, HostPartsAndBinding) {
@@ -292,6 +455,18 @@
   EXPECT_EQ(tm.type.descriptor->bind_host(&tm, &address), 1);
   EXPECT_EQ(date_node_timestamp(&tm).minutes, 13u * 60 + 45);
   EXPECT_EQ(date_node_timestamp(&tm).microseconds, 30250000u);
+
+  // A time goes out through the same area. It has no date, which the year 0 says; the year is set
+  // to 1 first, so that a field left unwritten would show.
+  DateParts time_parts{};
+  time_parts.year = 1;
+  EXPECT_EQ(tm.type.descriptor->get_host(&tm, &time_parts, sizeof time_parts, TYPE_TIMESTAMP_FIXED),
+            16);
+  EXPECT_EQ(time_parts.year, 0);
+  EXPECT_EQ(time_parts.hour, 13);
+  EXPECT_EQ(time_parts.minute, 45);
+  EXPECT_EQ(time_parts.second, 30);
+  EXPECT_EQ(time_parts.microseconds, 250000u);
 }
 
 // A node of the fixed type takes another type from the parts it is given. A zero date makes a
